The JPEG 2000 tests barely look at what an encoded file says about itself. They compare decoded pixels, sizes, the brand and one byte of the colour space number, so wrong dimensions in the image header, or a change in the number of quality layers or the wavelet transform, could go unnoticed. Other readers rely on those fields. Please have the tests check that the file's headers agree on the width, height and component count of the encoded image, with 8-bit components, one quality layer and the irreversible transform. Cover non-square images too, and follow the real box structure.

The encoder produces two layers of metadata. OpenJPEG writes the codestream with its own main header, and our code writes the file boxes around it, including an image header box that repeats the image's shape. `JpxEncoder.h` describes the result as a lossy, irreversible, single-layer encoding of 8-bit components. That is a precise promise, but the tests hardly hold the encoder to it.

The round trip test compares the length of the data with `outputLength`, then decodes and compares the number of bytes. The loop over small images likewise compares only the decoded size. A decoder probably takes the picture's shape from the codestream, so an image header box with swapped dimensions could pass both. For the small images a swap would not even be a difference, because width and height are the same `size`.

The colour test gets closer to the boxes but finds them by text search. It looks for the first `colr` anywhere in the file, checks the method byte at `colr + 4` and the low byte of the enumeration at `colr + 10`. It also finds `jp2c` and checks that its length reaches the end of the file. Nothing there shows that `colr` lies inside the `jp2h` box, or that the lengths of the earlier boxes lead to the next box.

The enumeration check has a concrete gap. Suppose a CMYK file carries the bytes 00 00 01 0C where 00 00 00 0C belongs. The present line reads only the last byte, gets 12 and is satisfied. If all four bytes are read as one big-endian number, the value is 268, which differs from the expected 12, so the test fails as it should.

I want to walk the boxes instead of searching for their names. `ReadBoxes` starts at offset 0, reads a length and a type, and moves on by that length until the data is used up. A length below 8, or one that passes the end, fails the test and stops the walk, so a damaged file cannot loop forever. `jp2h` is itself a sequence of boxes, so the same function reads its content.

This walk also carries the existing `jp2c` check. If each length fits and the walk ends exactly at the end of the data, then the last box runs to the end of the file. Requiring its type to be `jp2c` therefore states the same condition as the old length comparison. The old method byte check stays as the first byte of the `colr` content, and the enumeration begins 3 bytes into that content, after method, precedence and approximation.

I deliberately do not demand an exact list of boxes. The files with the `jpx ` brand may legitimately carry another box between the file type and the header, and a test that forbids it would assert something the encoder does not promise. So I check the first two types, the last type, a minimum of four boxes, and that `jp2h` is present.

For the codestream I read just two marker segments. SIZ must directly follow SOC, and it gives the image's extent, its offset, the component count and the depth of each component. COD gives the layer count and the transform, where 0 means the irreversible 9-7 wavelet. Other segments may stand before COD, so the reader steps over them by their lengths and stops at SOT, which begins the first tile part. If COD is missing, the layer count stays 0 and the transform stays marked as not irreversible, so both checks fail.

The width in SIZ is the far corner minus the near corner, so I subtract the offset instead of assuming that it is 0. In the depth byte the top bit marks signed samples and the other bits hold the depth minus 1. I mask the sign off, because the documented promise concerns 8 bits and says nothing about signedness, which could matter for Lab.

All of this fits in one function, `ExpectDeclares`, which takes the file, the width, the height and the component count. Calling it beside the existing checks costs one line per encoding and reuses images that are already made. In the budget test I call it for both `e` and `full`, because the quality 80 and quality 100 files should differ in the size of their one layer and not in the number of layers or the transform.

A new test is still needed for shape, with images whose width and height differ. Take 200 by 64 with 3 components. The image header should begin with 00 00 00 40, then 00 00 00 C8, then 00 03, because height comes first in that box. If an encoder wrote the width first, the present small-image checks would not notice, whereas the new check reads a height of 200 and reports that it expected 64.

I keep both sides of the new sizes at 64 or more. OpenJPEG limits the number of resolutions by the tile size, and how our encoder picks that number for a strip one pixel high still has to be checked. Such an image would test a different question from the one here. The loop over 1, 3 and 17 already covers tiny images, and it gains the header check as well.

Failures should be easy to read. `ReadBigEndian` returns `int64_t`, so comparisons with plain `int` expectations raise no signedness warnings, and it reports an out-of-range position instead of reading past the string. `BoxContent` names a missing box and returns an empty string. `ExpectDeclares` adds a trace with the image's shape, because the same lines run for many images.

The only new headers are `<cstdint>` and `<vector>`. The parsing stays in the test file because the encode helpers serve other formats that have no such boxes. The comment at the top of the file lists what is tested, so it has to mention the declared shape and coding parameters too.

@@ -1,21 +1,124 @@
 /*
  * Tests the JPEG 2000 encoding path through its growable memory target, its layer byte budget,
- * round trips through the decoder, the layout of the file boxes it writes, and tiny or malformed
- * input. The memory target writes through caller-owned buffer and size pointers, which stay valid
- * after it is destroyed. The encode, decode and image helpers come from encode_helpers.
+ * round trips through the decoder, the layout of the file boxes it writes, the image shape and
+ * coding parameters its headers declare, and tiny or malformed input. The memory target writes
+ * through caller-owned buffer and size pointers, which stay valid after it is destroyed. The
+ * encode, decode and image helpers come from encode_helpers; the box and header readers are here.
  */
 #include "engine/imaging/JpxEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/engine/imaging/encode_helpers.h"
 
 namespace {
 
 using namespace imagingtest;
+
+// The big-endian number of `bytes` bytes at `pos`; fails the test and answers 0 past the end.
+int64_t ReadBigEndian(const std::string &data, size_t pos, size_t bytes)
+{
+    if (pos > data.size() || data.size() - pos < bytes) {
+        ADD_FAILURE() << "no " << bytes << " bytes at " << pos << " of " << data.size();
+        return 0;
+    }
+    int64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+    return value;
+}
+
+struct JpxBox {
+    std::string type;
+    std::string content; // without the 8-byte box header
+};
+
+// The boxes that fill `data` from start to end. A length that does not fit fails the test and ends
+// the list.
+std::vector<JpxBox> ReadBoxes(const std::string &data)
+{
+    std::vector<JpxBox> boxes;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const size_t length = size_t(ReadBigEndian(data, pos, 4));
+        if (length < 8 || length > data.size() - pos) {
+            ADD_FAILURE() << "box length " << length << " at " << pos << " of " << data.size();
+            break;
+        }
+        boxes.push_back({data.substr(pos + 4, 4), data.substr(pos + 8, length - 8)});
+        pos += length;
+    }
+    return boxes;
+}
+
+// The content of the first box of that type; fails the test and answers nothing when there is none.
+std::string BoxContent(const std::vector<JpxBox> &boxes, const std::string &type)
+{
+    for (const JpxBox &box : boxes)
+        if (box.type == type)
+            return box.content;
+    ADD_FAILURE() << "no box " << type;
+    return {};
+}
+
+// What the SIZ and COD marker segments of a codestream's main header declare.
+struct CodestreamHeader {
+    int64_t width = 0;
+    int64_t height = 0;
+    std::vector<int64_t> depths; // bits of each component
+    int64_t layers = 0;
+    bool irreversible = false;
+};
+
+CodestreamHeader ReadCodestreamHeader(const std::string &code)
+{
+    CodestreamHeader header;
+    EXPECT_EQ(0xFF4F, ReadBigEndian(code, 0, 2)); // SOC
+    EXPECT_EQ(0xFF51, ReadBigEndian(code, 2, 2)); // SIZ, always the first segment
+    // SIZ gives the far corner of the image and then, 8 bytes later, its near corner.
+    header.width = ReadBigEndian(code, 8, 4) - ReadBigEndian(code, 16, 4);
+    header.height = ReadBigEndian(code, 12, 4) - ReadBigEndian(code, 20, 4);
+    const int64_t comps = ReadBigEndian(code, 40, 2);
+    // Three bytes per component; the first holds the sign flag and the depth minus 1.
+    for (int64_t k = 0; k < comps; ++k)
+        header.depths.push_back((ReadBigEndian(code, size_t(42 + 3 * k), 1) & 0x7F) + 1);
+    // Other segments may stand before COD; SOT ends the main header.
+    for (size_t pos = 2; pos + 4 <= code.size(); pos += 2 + size_t(ReadBigEndian(code, pos + 2, 2))) {
+        const int64_t marker = ReadBigEndian(code, pos, 2);
+        if (marker == 0xFF90) // SOT
+            break;
+        if (marker == 0xFF52) { // COD
+            header.layers = ReadBigEndian(code, pos + 6, 2);
+            header.irreversible = ReadBigEndian(code, pos + 13, 1) == 0; // the 9-7 transform
+            break;
+        }
+    }
+    return header;
+}
+
+// Checks that the image header box and the codestream both declare the encoded image, and that the
+// codestream is a single quality layer of the irreversible transform.
+void ExpectDeclares(const std::string &file, int width, int height, int comps)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << comps << " components");
+    const std::vector<JpxBox> boxes = ReadBoxes(file);
+    const std::string ihdr = BoxContent(ReadBoxes(BoxContent(boxes, "jp2h")), "ihdr");
+    // The height comes before the width in this box.
+    EXPECT_EQ(height, ReadBigEndian(ihdr, 0, 4));
+    EXPECT_EQ(width, ReadBigEndian(ihdr, 4, 4));
+    EXPECT_EQ(comps, ReadBigEndian(ihdr, 8, 2));
+    const CodestreamHeader header = ReadCodestreamHeader(BoxContent(boxes, "jp2c"));
+    EXPECT_EQ(width, header.width);
+    EXPECT_EQ(height, header.height);
+    EXPECT_EQ(std::vector<int64_t>(size_t(comps), 8), header.depths);
+    EXPECT_EQ(1, header.layers);
+    EXPECT_TRUE(header.irreversible);
+}
 
 TEST(JpxMemoryTarget, GrowsBeyondTheRequestAndReportsTheBytesWritten)
 {
@@ -116,6 +219,7 @@
         });
         ASSERT_TRUE(e.closed) << tc.space;
         EXPECT_EQ(int64_t(e.data.size()), e.outputLength);
+        ExpectDeclares(e.data, w, h, tc.comps);
         const std::string decoded = Decode(e.data, "JPXDecode", {}, pixels.size() + 16);
         ASSERT_EQ(pixels.size(), decoded.size()) << tc.space;
         // Quality 100 should come back within 2 levels on average; quality 80 is allowed 12.
@@ -147,6 +251,9 @@
         // Quality 100 sets no byte budget, so the same noise should come out more than four times
         // larger.
         EXPECT_GT(full.outputLength, 4 * e.outputLength) << comps;
+        // The budget only limits the size of the one layer; the declared coding stays the same.
+        ExpectDeclares(e.data, w, h, comps);
+        ExpectDeclares(full.data, w, h, comps);
     }
 }
 
@@ -171,21 +278,41 @@
         // The brand is read at offset 20: after the 12-byte signature box and the 8-byte header of
         // the file type box.
         EXPECT_EQ(tc.brand, e.data.substr(20, 4)) << tc.space;
-        const size_t colr = e.data.find("colr");
-        ASSERT_NE(std::string::npos, colr);
-        EXPECT_EQ(1, e.data[colr + 4]); // enumerated
+        const std::vector<JpxBox> boxes = ReadBoxes(e.data);
+        // At least the signature, file type, header and codestream boxes.
+        ASSERT_GE(boxes.size(), size_t(4)) << tc.space;
+        EXPECT_EQ("jP  ", boxes[0].type) << tc.space;
+        EXPECT_EQ("ftyp", boxes[1].type) << tc.space;
+        // ReadBoxes fails unless the box lengths add up to the file, so the last box, which holds
+        // the codestream, runs to the end of the file.
+        EXPECT_EQ("jp2c", boxes.back().type) << tc.space;
+        const std::string colr = BoxContent(ReadBoxes(BoxContent(boxes, "jp2h")), "colr");
+        EXPECT_EQ(1, ReadBigEndian(colr, 0, 1)) << tc.space; // enumerated
         // In the colr box, the 4-byte colour space enumeration follows the method, precedence and
-        // approximation bytes, so its low byte sits at colr + 10. The expected values are 16 for
-        // sRGB, 17 for greyscale, 12 for CMYK and 14 for CIELab. An empty space name with 3
+        // approximation bytes, so it starts 3 bytes into the content. The expected values are 16
+        // for sRGB, 17 for greyscale, 12 for CMYK and 14 for CIELab. An empty space name with 3
         // components is written as sRGB.
-        EXPECT_EQ(tc.enumerated, static_cast<unsigned char>(e.data[colr + 10])) << tc.space;
-        // The codestream box runs to the end of the file.
-        const size_t jp2c = e.data.find("jp2c");
-        ASSERT_NE(std::string::npos, jp2c);
-        const auto *p = reinterpret_cast<const unsigned char *>(e.data.data() + jp2c - 4);
-        // Box lengths are big-endian and start 4 bytes before the box type.
-        const size_t length = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
-        EXPECT_EQ(e.data.size() - (jp2c - 4), length);
+        EXPECT_EQ(tc.enumerated, ReadBigEndian(colr, 3, 4)) << tc.space;
+    }
+}
+
+TEST(Jpx, HeadersDeclareTheImageShape)
+{
+    // No size is square, so a width and height written in the wrong order show up.
+    const struct {
+        int width, height;
+    } cases[] = {{64, 200}, {200, 64}, {97, 131}};
+    for (const auto &tc : cases) {
+        for (int comps : {1, 3, 4}) {
+            const std::string pixels = Smooth(tc.width, tc.height, comps);
+            // With a byte budget and without one.
+            for (int quality : {80, 100}) {
+                const Encoded e = Encode(kCompressionJPX, tc.width, tc.height, 8, comps, false, pixels,
+                                         [&](ImageCompress &c) { c.SetJPXQuality(quality); });
+                ASSERT_TRUE(e.closed) << tc.width << " " << comps << " " << quality;
+                ExpectDeclares(e.data, tc.width, tc.height, comps);
+            }
+        }
     }
 }
 
@@ -197,6 +324,7 @@
         const Encoded e = Encode(kCompressionJPX, size, size, 8, 3, false, pixels);
         ASSERT_TRUE(e.closed) << size;
         EXPECT_EQ(pixels.size(), Decode(e.data, "JPXDecode", {}, pixels.size() + 16).size());
+        ExpectDeclares(e.data, size, size, 3);
     }
     // These values are set to non-null and negative first, so the test shows that a refused call
     // resets the output pointer to nullptr.
